The notification center tests never cover an overheat alert whose sensor or rule no longer exists. A rule can watch a sensor that has no stored row, and a user can delete a rule while its alert is still on screen and then choose Stop Reminding. Please pin down both cases: what is shown, what is stamped, and that the deleted rule stays deleted while the other rule stays on.

Alert rules and sensor rows are stored separately, and a rule refers to its sensor only by key. The two can therefore drift apart: a rule may name a key that has no row, and an alert on the desktop may outlive the rule that raised it. No test exercises either state, so a regression in how the center handles them would go unnoticed. The program itself looks right from its declared behaviour, so I only want to add tests.

For the first case I set one rule on TZZZ, which has no row, with a threshold of 30, next to an ordinary rule on kHot. The center is documented to write "--" for the name and the value when there is no sensor, and to stamp the rule afterwards. Firing TZZZ should therefore give the body "-- has reached --.". The threshold of 30 is deliberate, because the stored readings of 92 and 40 both reach it. If the center ever fell back to the first matching sensor, the body would become "TC0P name has reached 92°." and the comparison would fail. Today nothing would catch that for a rule on a single sensor.

The stamp deserves its own check in that test. The helper's repeat logic reads the last-fired time, so an alert that is shown but not stamped would probably come back sooner than its repeat mode allows. The rule is fired only once and starts without a stamp, so finding `now` in `lastTimeFired()` proves that this very alert stamped it. The kHot rule must still have no valid stamp, which shows that only the announced rule is touched.

For the second case I set rules on kHot and kWarm, fire kHot, remove its rule through `removeNotification`, and only then invoke "stopRemind" on the notification that is still tracked. The risk is that the center acts on the identifier carried by the notification and either writes the deleted rule back or switches off a rule that happens to be left. After the action I expect no rule for kHot and an active rule for kWarm. The stored list should hold exactly one entry, with the identifier kWarm and still active. I read the stored list as well as the store's own objects because the other processes work from what is stored, and a resurrected rule there would start alerting again.

Timing matters in the second test, because the action travels over the bus. Checking straight after `invokeAction` could pass before the center has handled anything, so I wait for the close request for that id first. I don't compare broadcast counts here: storing an unchanged list is allowed when the rule is unknown, so whether one more broadcast goes out is not something this test should fix. Both cases fit the existing fixture and its helpers, so each becomes a separate test with a name that states the situation, and a failure points directly at it.

@@ -157,6 +157,19 @@
     EXPECT_EQ(process.prefs->objectForKey(KRNotificationDataStore::kNotificationsKey), before);
 }
 
+TEST_F(KRNotificationCenterTest, RuleWhoseSensorHasNoRowShowsPlaceholdersAndIsStamped) {
+    // This key has a rule but no sensor row. Both stored readings, 92 and 40, reach its threshold,
+    // so a sensor wrongly taken in its place would show up in the text.
+    const QString gone = QStringLiteral("TZZZ");
+    rules->setNotifications(QList{rule(gone, 30), rule(kHot, 80)});
+    fire(gone);
+    ASSERT_TRUE(shown(1));
+    EXPECT_EQ(bodies(), (QStringList{"-- has reached --."}));
+    // Fired only once, so the stamp can only come from the alert without a sensor.
+    EXPECT_EQ(rules->getNotificationBySensorKey(gone)->lastTimeFired(), now);
+    EXPECT_FALSE(rules->getNotificationBySensorKey(kHot)->lastTimeFired().isValid());
+}
+
 TEST_F(KRNotificationCenterTest, AnySensorRuleNamesTheFirstTemperatureSensorThatMeetsIt) {
     // Both readings, 92 and 40, meet 35, so the first row is named.
     auto any = rule(KRNotification::kAnySensorIdentifier, 35);
@@ -212,6 +225,26 @@
     EXPECT_FALSE(stored.at(0)->active());
     EXPECT_TRUE(stored.at(1)->active());
     EXPECT_TRUE(krWaitUntil([&] { return broadcasts->count > broadcastsBefore; }));
+}
+
+TEST_F(KRNotificationCenterTest, StopRemindOfARemovedRuleNeitherRestoresItNorTouchesTheOther) {
+    rules->setNotifications(QList{rule(kHot, 80), rule(kWarm, 30)});
+    fire(kHot);
+    ASSERT_TRUE(shown(1));
+    const uint hotId = server.calls().first().id;
+    // The rule goes while its alert is still on screen, with the action still on offer.
+    rules->removeNotification(rules->getNotificationBySensorKey(kHot));
+
+    server.invokeAction(hotId, QStringLiteral("stopRemind"));
+    // The close request marks the action as handled.
+    ASSERT_TRUE(krWaitUntil([&] { return server.closeRequests().contains(hotId); }));
+    EXPECT_TRUE(rules->getNotificationBySensorKey(kHot) == nullptr);
+    EXPECT_TRUE(rules->getNotificationBySensorKey(kWarm)->active());
+    const auto stored = KRNotification::itemsFromDictionaries(
+        process.prefs->objectForKey(KRNotificationDataStore::kNotificationsKey).toList());
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first()->identifier(), kWarm);
+    EXPECT_TRUE(stored.first()->active());
 }
 
 TEST_F(KRNotificationCenterTest, AutoBoostIsShownOnlyWhileItsSettingIsOn) {
